The SmearSegment tests paint with a brush as large as the canvas, stamped at its centre, on a map whose colours change only from column to column. A map read at the wrong offset for a small brush, or read upside down, would therefore go unnoticed, although small brushes moved about the canvas are the normal use. Please cover small stamps inside a region, across its corner, away from it and over the canvas edge, several stamps in one call, and a stroke through a region. Point lookup should also be checked row by row. Existing checks stay as they are.

The opening comment describes the present setup: a 16 x 16 map, a gradient target and a white paint of the same size, so that one draw at the centre covers the canvas and the map alone decides what appears. That suits the question of which colour matches which region. It says nothing about where on the map a brush pixel looks, and that is the other half of what this canvas does.

The reason is arithmetic. A 16 x 16 brush centred at (8, 8) has its top-left corner on the top-left corner of the map, so the offset from map to brush is zero in both directions. If the segment lookup lost that offset altogether, or applied it to the target and not to the map, a draw like this would come out the same.

The second blind spot is vertical. `segmentPixel` leaves its second parameter unnamed, so every row of the map is the same. Turning such a map upside down changes nothing. That weakens point lookup as well, because the colour returned cannot tell which row was read as long as the row is somewhere on the map.

So I need a map that differs in both directions and a brush smaller than the canvas. `patchPixel` gives a red rectangle in columns 3 to 8 and rows 2 to 6 on a blue ground. The rectangle is centred on neither centre line. In canvas coordinates, where y runs up, it spans 9 to 14. Mirrored vertically it would occupy rows 9 to 13, which do not touch the real ones.

Making `segmentPixel` itself vary by row is the obvious alternative, and I decide against it. Its comment describes the map by column, and the region table relies on those columns being uniform. Changing it would mean rewriting expectations that are right today. A second map leaves them alone and keeps the geometric question apart from the colour matching question.

The fixture has to serve both setups. I give `makeCanvas` an overload that takes the map's path and the side of the brush, and the existing parameterless form passes the same map and 16. `makePatchCanvas` passes the patch map and `kBrushSide`, which is 4. The brush is chosen when the canvas is built, so no test has to swap a large brush for a small one, and replacing a brush stays a separate subject. The patch map also gets its own file name, so it cannot be confused with the other map.

The new table draws through the overload that takes a list of points. According to the declaration in `SmearNode`, that overload draws its stamps as one batch, so a single table can hold lone stamps and a case with three of them. The three-stamp case matters because each stamp needs its own offset. If every stamp in a batch used the last offset, the first one would read the wrong part of the map.

Take the case at (3, 14) with red chosen. The brush covers columns 1 to 4 and rows 0 to 3, and the patch shares columns 3 and 4 and rows 2 and 3 with it, so four pixels are painted. A lookup that ignored the brush's position would read the map's own top-left block, where red appears only in column 3 on rows 2 and 3, and would paint two pixels in column 4. With the same stamp and blue chosen, the other twelve pixels must appear. Together the two cases fix the border from both sides.

The case at (6, 5) is there for the vertical direction. Its brush covers columns 4 to 7 and rows 9 to 12, which are all blue, so choosing red paints nothing. A map read upside down would put the patch under the whole brush and paint all sixteen pixels. With a map that is uniform from row to row, that mistake leaves no trace.

At (1, 8) the brush hangs over the left edge: one of its four columns falls outside the canvas, and twelve blue pixels remain. The centre itself stays inside, which matters because the declaration says that points outside the picture are skipped. The case is therefore about clipping a stamp and not about dropping one.

The expected picture comes from the map and the brush rectangle, through `underBrush` and `patchPixel`. That has one weakness, since a mistake in the helper could make a case expect an empty canvas without anyone noticing. So each case also states how many pixels it paints, and the test counts those with alpha on the canvas. The three-stamp case, for instance, paints four, none and nine pixels, thirteen in all. I keep the tolerance at one level for blending. The gradient moves by more than that between neighbouring pixels, so a target read one pixel off still fails.

The stroke gets a test of its own, since it goes through the two-point overload, which spaces the stamps itself. It runs from (2, 10) to (14, 10), so the brush sweeps canvas heights 8 to 12 and crosses the patch completely. Only columns 3 to 8 at heights 9 to 12 may show the target. The declaration says the end point is excluded. I let the stroke run well past the patch so that the expected picture does not depend on exactly where the last stamp falls. The stamps overlap, but the map and the target are both opaque, so painting a pixel again leaves the same colour.

For lookup I read every map pixel through `getPixelColor` and compare red and blue with `patchPixel`. The points use the middle of a column but a whole number for the height. The top edge, y = 16, belongs to row 0 and y = 0 is already one past the last row, so height 16 - y names row y without depending on how a fraction is rounded. For example, (3.5, 14) must give red from row 2, while (3.5, 15) must give blue from row 1.

What remains is the opening comment, which counts two case tables and lists the single tests. It would be wrong once the small brush has its own table, so it has to name the patch map, the third table, the stroke and the lookup by rows. Nothing outside the tests needs to change, because the declarations already promise this behaviour: the map lies over the target pixel for pixel. If one of the new checks did fail, I would look first at the offset handed to the shader, which is probably shared by the target and the map.

@@ -2,9 +2,11 @@
  * Draws on a SmearSegment canvas and checks that a stroke shows only where a segment map holds the
  * chosen colour. The fixture writes a 16 x 16 map and a gradient target to files, builds the
  * canvas from them and gives it a white paint of the same size, so one draw at the centre covers
- * the canvas and the map alone decides what appears. Two case tables cover painting and point
- * lookup. Single tests cover switching the target, files that do not load, ownership of the map's
- * sprite and its texture settings.
+ * the canvas and the map alone decides what appears. A second map, a patch that lies off both centre
+ * lines, is painted with a 4 x 4 brush and shows that each stamp reads the map at its own place.
+ * Three case tables cover painting with the large brush, painting with the small one and point
+ * lookup. Single tests cover a stroke, lookup row by row, switching the target, files that do not
+ * load, ownership of the map's sprite and its texture settings.
  */
 #include "Component/smearnode/SmearSegment.h"
 
@@ -26,6 +28,19 @@
 const Color4B kTransparent(0, 0, 0, 0);
 const Color4B kWhite(255, 255, 255, 255);
 
+const Color4B kRed(255, 0, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
+
+// The side of the small brush used on the patch map.
+const int kBrushSide = 4;
+
+// The patch map: red in columns 3-8 of rows 2-6 (canvas y from 9 to 14), blue around it. Mirrored
+// either way, or shifted by a pixel, it is a different picture.
+Color4B patchPixel(int x, int y)
+{
+    return x >= 3 && x < 9 && y >= 2 && y < 7 ? kRed : kBlue;
+}
+
 // The segment map, by column: 0-3 red, 4-7 blue, 8-11 half-transparent dark red, 12-13 a red one level down,
 // 14-15 transparent.
 Color4B segmentPixel(int x, int)
@@ -42,14 +57,19 @@
     // Gives null when creation fails, so callers assert before use. The autorelease pool owns the
     // canvas: tests do not release it, and draining the pool destroys it. Its picture spans (0, 0)
     // to (16, 16) in world points, so draw points and map columns share the same numbers.
-    SmearSegment* makeCanvas()
+    SmearSegment* makeCanvas() { return makeCanvas(writePicture("segment.png", 16, 16, segmentPixel), 16); }
+
+    // The patch map under the small brush.
+    SmearSegment* makePatchCanvas() { return makeCanvas(writePicture("patch.png", 16, 16, patchPixel), kBrushSide); }
+
+    // The same canvas from any 16 x 16 map file, with a white square brush.
+    SmearSegment* makeCanvas(const std::string& segment, int brushSide)
     {
-        std::string segment = writePicture("segment.png", 16, 16, segmentPixel);
         std::string target = writePicture("target.png", 16, 16, smear_test::gradientPixel);
         SmearSegment* canvas = SmearSegment::createWithSegment(segment, target);
         if (!canvas) return nullptr;
         smear_test::placeAtOrigin(canvas);
-        canvas->setPaint(smear_test::makeTexture(16, 16, smear_test::solid(kWhite)), SmearNode::PAINT);
+        canvas->setPaint(smear_test::makeTexture(brushSide, brushSide, smear_test::solid(kWhite)), SmearNode::PAINT);
         return canvas;
     }
 };
@@ -113,6 +133,64 @@
                       RegionCase{"TransparentTexelsNever", {0, 0, 0, 1}, 0, 0, 1.0f}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
+// Whether the small brush stamped at centre (whole canvas coordinates) covers the top-first pixel (x, y).
+bool underBrush(int x, int y, const Vec2& centre)
+{
+    int left = static_cast<int>(centre.x) - kBrushSide / 2;
+    int bottom = static_cast<int>(centre.y) - kBrushSide / 2;
+    return smear_test::insideCanvasRect(x, y, 16, left, bottom, left + kBrushSide, bottom + kBrushSide);
+}
+
+struct StampCase {
+    const char* name;
+    std::vector<Vec2> points; // stamp centres in canvas coordinates (y up), drawn in one call
+    Color4B chosen;
+    int painted; // how many pixels show, so that a case cannot expect an empty canvas by mistake
+};
+
+void PrintTo(const StampCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SmearSegmentStamp : public SmearSegmentTest, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(SmearSegmentStamp, ReadsTheMapUnderTheBrush)
+{
+    const StampCase& c = GetParam();
+    SmearSegment* canvas = makePatchCanvas();
+    ASSERT_NE(canvas, nullptr);
+    canvas->setSegmentColor(Color4F(c.chosen));
+
+    canvas->draw(c.points);
+
+    smear_test::CanvasPixels pixels = readCanvas(canvas);
+    EXPECT_TRUE(pixelsMatch(
+        pixels,
+        [&](int x, int y) {
+            bool stamped = false;
+            for (const Vec2& p : c.points) stamped = stamped || underBrush(x, y, p);
+            return stamped && patchPixel(x, y) == c.chosen ? smear_test::gradientPixel(x, y) : kTransparent;
+        },
+        1));
+    int painted = 0;
+    for (const Color4B& p : pixels.pixels)
+        if (p.a != 0) ++painted;
+    EXPECT_EQ(painted, c.painted);
+}
+
+// At (3, 14) the brush shares a 2 x 2 block with the patch. At (6, 5) it lies where the patch would be
+// if the map were read upside down. At (1, 8) one of its columns is off the canvas.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmearSegmentStamp,
+    ::testing::Values(StampCase{"InsideTheRegion", {Vec2(6, 11)}, kRed, 16},
+                      StampCase{"AcrossACorner", {Vec2(3, 14)}, kRed, 4},
+                      StampCase{"AroundTheSameCorner", {Vec2(3, 14)}, kBlue, 12},
+                      StampCase{"WhereAnUpsideDownMapHasTheRegion", {Vec2(6, 5)}, kRed, 0},
+                      StampCase{"OverTheCanvasEdge", {Vec2(1, 8)}, kBlue, 12},
+                      StampCase{"SeveralInOneCall", {Vec2(3, 14), Vec2(6, 5), Vec2(8, 10)}, kRed, 13}),
+    [](const ::testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SmearSegmentTest, ColourTargetAndBackToThePicture)
 {
     SmearSegment* canvas = makeCanvas();
@@ -138,6 +216,23 @@
     EXPECT_TRUE(smear_test::sameColor(pixels.at(5, 3), Color4B(0, 255, 0, 255)));
 }
 
+TEST_F(SmearSegmentTest, StrokePaintsTheRegionItCrosses)
+{
+    SmearSegment* canvas = makePatchCanvas();
+    ASSERT_NE(canvas, nullptr);
+    canvas->setSegmentColor(Color4F(kRed));
+
+    // The brush sweeps y from 8 to 12 and passes the patch on both sides; the patch starts at y = 9.
+    canvas->draw(Vec2(2, 10), Vec2(14, 10));
+
+    EXPECT_TRUE(pixelsMatch(
+        readCanvas(canvas),
+        [](int x, int y) {
+            return smear_test::insideCanvasRect(x, y, 16, 3, 9, 9, 12) ? smear_test::gradientPixel(x, y) : kTransparent;
+        },
+        1));
+}
+
 struct PixelCase {
     const char* name;
     Vec2 point; // canvas coordinates (y up)
@@ -178,6 +273,22 @@
                                            PixelCase{"RightOfTheMap", {16, 4}, kTransparent}),
                          [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
+// The patch map tells its rows apart, so a lookup in the wrong row shows. A whole y names a row
+// exactly: y = 16 is row 0 and y = 1 is row 15.
+TEST_F(SmearSegmentTest, LookupFollowsTheRowsOfTheMap)
+{
+    SmearSegment* canvas = makePatchCanvas();
+    ASSERT_NE(canvas, nullptr);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            Color4F colour = canvas->getPixelColor(Vec2(x + 0.5f, 16.0f - y));
+            Color4B expected = patchPixel(x, y);
+            EXPECT_FLOAT_EQ(colour.r, expected.r / 255.0f) << "column " << x << ", row " << y;
+            EXPECT_FLOAT_EQ(colour.b, expected.b / 255.0f) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST_F(SmearSegmentTest, MissingPictures)
 {
     std::string target = writePicture("target.png", 16, 16, smear_test::gradientPixel);
